When the command waits for typed input, LibreCAD's dialog shows only the prompt. A step may have a default that an empty answer stands for, but the user never learns what it is. A step that takes a point may define a rubber band, yet the point query draws none. Show the default in the dialog, in the command's language, and say on the command line when an empty answer uses it. Start LibreCAD's line at the rubber band's origin. The prompt's command-line text and steps offering neither stay as they are.

AskStep turns the step that the driver waits at into one LibreCAD query. It copies prompt_ into prompt, says it on the command line and hands the same text to getPoint or getString. The prompt is therefore the only thing from the step that reaches the user. The driver knows more about the step than that: it exposes defaultInput() and echo(), and AskStep consults neither of them.

The default matters because of how the driver treats an empty key-in: an empty text stands for the default input. The kKeyin case already passes an empty text on through driver.Keyin(U16Of(text)), so the default can be used today. What is missing is the information. A user who sees an empty field cannot know that confirming it gives a particular value, or which value that is.

The rubber band is the same kind of gap. An echo record holds a kind and a start point x, y, and the host's convention is that a band is drawn from there to the pointer. The kPoint case calls doc_.getPoint(&point, prompt) and gives LibreCAD no start point, so no line follows the pointer. LibreCAD's getPoint takes an optional third argument, a base point for exactly this line, so the interface already has a place for the value.

I want to read both values once, at the top of AskStep, into a small StepOffer. OfferOf fills defaultInput only when StepKindOf says kKeyin, and bandStart only when it says kPoint. Tying each value to its step kind keeps a default from appearing in the text of a selection query, and keeps a band from reaching the confirmation step, where any click is just an answer. The values are copies, so they do not depend on what the driver does once an answer is delivered.

For the dialog there are two ways to show the default: prefill the text, or describe it in the question. Prefilling looks attractive, but getString's QString is where the answer comes back, and I do not want to rely on LibreCAD showing its previous content in the field. If it ignored that content, the user would see nothing new. If it appended to it, the answer would be wrong. Describing the default in the message works whatever LibreCAD does with the string, so QuestionOf puts it on a second line under the prompt.

Take a typed step whose prompt is "Depth" and whose default input is "12". Under the present lines the dialog's text is "Depth". With QuestionOf and English chosen it is "Depth", a line break, and "leave empty for the default: 12". If the user types 8, the driver gets "8" both before and after, and nothing extra is said.

If the user confirms that dialog with an empty field, driver.Keyin gets an empty text today and gets the same empty text afterwards. I deliberately do not replace it with "12", because the driver already owns that rule and a second copy of it here could drift. The difference is one info line, "left empty, the default is used: 12", so the command line records which value went in. GiveKeyin says it before the delivery, which puts it ahead of anything the command reports in response, and ahead of a refusal if one follows.

For the point, take a band that starts at (10, 20) and a click at (30, 40). Today the query is getPoint with the point and the prompt, and the driver receives (30, 40). Afterwards LibreCAD also gets a pointer to (10, 20) as its base, and the driver still receives (30, 40). The base only affects what is drawn while the user aims. The band's kind is not carried over, because the interface takes a point and nothing about the shape.

The command-line prompt should stay exactly as the command wrote it. After the change prompt holds the question for the query, so the Say call has to use prompt_ instead, and its emptiness check has to test prompt_ as well. Otherwise the default would appear in the history as though it were part of the command's prompt. For every step other than a typed one with a default, QuestionOf returns the prompt untouched, so those queries get the text they get now.

There are a few edge cases. A step with a default but an empty prompt_ gets the offer alone, without a leading blank line. A typed step with no default gets neither the second line nor the info line, even when its answer is empty. When echo() holds nothing, AskPoint makes the same two-argument call as today, so I need not assume that passing a null base means the same as leaving it out. Cancelling either query still falls through to End(), because the conditional expressions keep their shape.

The two sentences need Korean and English forms, since everything said through Said follows the chosen language. The plug-in's other lines live in lc_texts, in a header, but these two are used only by this one file, so I define them as LcText constants in its anonymous namespace. Both forms carry a single %1, which keeps one arg() call valid for either language.

The class declaration can stay as it is. The offer lives only for the length of one AskStep call, so it needs no member, and the helpers take the document, the driver or the command line as parameters. The new std::optional<QPointF> calls for the QPointF and optional includes. The comment at the top of the file describes AskStep as turning the step kind into a query, so it should also mention what the query now carries.

A test with a recording document and a recording command line should pin down four things. A typed step with a default produces a message that contains it, while the kPrompt line lacks it. An empty answer produces the info line and the same result as before, and a typed answer produces no such line. A point step with an echo passes that start as the base, and one without an echo passes none. Switching the language changes both new sentences.

Two points need checking in a real LibreCAD. The dialog probably shows the line break as a second line, as Qt's input dialogs normally do. I also expect getString to return true for an empty field that is confirmed, which is what makes the default reachable at all. If it returned false, the kKeyin case would treat the answer as the end button, exactly as it would today, and the offer in the dialog would then be misleading.

@@ -3,14 +3,17 @@
  * host's messages to the command line, reads the drawing and starts the command up. Each entry
  * point starts the step driver. Drive then alternates AskStep, which turns the driver's current
  * step kind into a LibreCAD selection, point or text query, with Sync, which writes the changes
- * back. The destructor abandons any command still running, writes the last changes and removes the
- * message sink.
+ * back. A text query also names the step's default input, and a point query draws its line from
+ * the start of the step's rubber band. The destructor abandons any command still running, writes
+ * the last changes and removes the message sink.
  */
 #include "librecad/lc_command_run.h"
 
 #include <document_interface.h>
 
 #include <QList>
+#include <QPointF>
+#include <optional>
 
 #include "common/language.h"
 #include "dxf/curve_flattening.h"
@@ -24,6 +27,12 @@
 namespace twinfind::librecad {
 namespace {
 
+// Added under the prompt in the dialog of a step with a default input; %1 is that input.
+constexpr LcText kDefaultOffered{"비워 두면 기본값: %1", "leave empty for the default: %1"};
+// Told on the command line when the dialog was left empty and the default stands in for it.
+constexpr LcText kDefaultUsed{"비워 두어 기본값을 씁니다: %1",
+                              "left empty, the default is used: %1"};
+
 QString QStringOf(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
 }
@@ -32,6 +41,48 @@
 std::u16string U16Of(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                         static_cast<size_t>(text.size()));
+}
+
+// What the driver's current step offers the user besides its prompt. These are copies, so they
+// hold whatever the driver does with the answer.
+struct StepOffer {
+  QString defaultInput;              // of a typed step: what an empty answer stands for
+  std::optional<QPointF> bandStart;  // of a point step: where its rubber band starts
+};
+
+// Each value is read only at the kind of step whose query can show it.
+StepOffer OfferOf(const vexhost::StepDriver& driver) {
+  StepOffer offer;
+  const vexhost::StepKind kind = vexhost::StepKindOf(driver);
+  if (kind == vexhost::StepKind::kKeyin) offer.defaultInput = QStringOf(driver.defaultInput());
+  if (kind == vexhost::StepKind::kPoint && driver.echo())
+    offer.bandStart = QPointF(driver.echo()->x, driver.echo()->y);
+  return offer;
+}
+
+// The text of the query: the prompt, and under it the default input when the step has one.
+QString QuestionOf(const QString& prompt, const StepOffer& offer) {
+  if (offer.defaultInput.isEmpty()) return prompt;
+  const QString offered = Said(kDefaultOffered).arg(offer.defaultInput);
+  return prompt.isEmpty() ? offered : prompt + QLatin1Char('\n') + offered;
+}
+
+// Asks for a point, with LibreCAD's line drawn from the start of the rubber band when there is
+// one; false when the query was cancelled.
+bool AskPoint(Document_Interface& doc, const QString& prompt, const StepOffer& offer,
+              QPointF& point) {
+  if (!offer.bandStart) return doc.getPoint(&point, prompt);
+  QPointF start = *offer.bandStart;  // LibreCAD takes a pointer to a point it may change
+  return doc.getPoint(&point, prompt, &start);
+}
+
+// Hands a typed answer to the driver. An empty one goes on empty, since the driver itself puts
+// the default input in its place; the user is told which value that is.
+vexhost::Delivery GiveKeyin(vexhost::StepDriver& driver, CommandLine& line, const QString& text,
+                            const StepOffer& offer) {
+  if (text.isEmpty() && !offer.defaultInput.isEmpty())
+    line.Say(vexhost::MessageKind::kInfo, Said(kDefaultUsed).arg(offer.defaultInput));
+  return driver.Keyin(U16Of(text));
 }
 
 // The ids of the entities of a selection, whose handles it deletes.
@@ -134,10 +185,12 @@
 
 void CommandRun::AskStep() {
   vexhost::StepDriver& driver = vexhost::TheHost().driver;
-  const QString prompt = prompt_;
+  const StepOffer offer = OfferOf(driver);
+  // The text of LibreCAD's query; the command line gets the command's prompt as it is.
+  const QString prompt = QuestionOf(prompt_, offer);
   // The latest prompt stays set until the sink receives a new one, so an unchanged step repeats
   // it.
-  if (!prompt.isEmpty()) line_.Say(vexhost::MessageKind::kPrompt, prompt);
+  if (!prompt_.isEmpty()) line_.Say(vexhost::MessageKind::kPrompt, prompt_);
   vexhost::Delivery delivery;
   switch (vexhost::StepKindOf(driver)) {
     case vexhost::StepKind::kNone:
@@ -173,13 +226,14 @@
     case vexhost::StepKind::kPoint: {
       QPointF point;
       // A cancelled point query counts as the end button.
-      delivery = doc_.getPoint(&point, prompt) ? driver.Point({point.x(), point.y()}) : End();
+      delivery = AskPoint(doc_, prompt, offer, point) ? driver.Point({point.x(), point.y()})
+                                                      : End();
       break;
     }
     case vexhost::StepKind::kKeyin: {
       QString text;
       delivery = doc_.getString(&text, prompt, QStringLiteral("Twinfind"))
-                     ? driver.Keyin(U16Of(text))
+                     ? GiveKeyin(driver, line_, text, offer)
                      : End();
       break;
     }
